The EtcdTrouble tests would let several wrong behaviours pass. The test with alternating answers and failures stops while trouble is still on, so it never shows that such a trouble can end, or what is then reported. The test with repeated troubles accepts any non-empty text as the closing line and never ends the second trouble, so failures carried over from the first would go unnoticed. Two opening lines are ignored. Please make these tests check the exact lines, the state, and that an ending needs an answer after the last failure. EtcdTrouble itself must behave as before.

The weakness is in what these tests accept, not in EtcdTrouble as far as I can tell. In the alternating test, each step in the loop is only expected to return an empty string, and the test ends when the loop does. An empty string means that nothing has begun or ended, but the test never asks whether the trouble is still on, and it never brings the trouble to its end. An implementation that could not close a trouble after mixed results would pass it.

The repeated-trouble test is weaker still. It compares the closing line with EXPECT_NE against an empty string, so any text satisfies it. For example, at time calm, with answered at 1 and failed at 1, a line claiming 0 failures would pass today. With the exact text expected, only "1 within 0.0 s" with the reason "timed out" passes. The figure is 0.0 s because the first and the last failure are the same one, at time 0.

That test also stops as soon as the second trouble begins. The totals in Outcomes run since the start, so a closing line has to subtract what failed before the current trouble. The class has a member failed_before_, which is presumably there for that subtraction. A mistake in it cannot show in a first trouble, where the earlier total is zero. The second trouble therefore has to be closed, and its count has to differ from the running total.

I let the second trouble begin at calm + 1 with a total of 2, and raise the total to 5 at calm + 1501. An answer at 2 * calm + 1501 is exactly calm milliseconds after that last failure, so the trouble ends there. The closing line must say 4 failures within 1.5 s, whereas an implementation that used the running total would say 5. Changing the reason from "connection refused" to "timed out" inside this trouble also pins that the last reason is reported, not the one that opened it.

For the alternating case I continue after the loop instead of writing a separate test, because the loop already builds the interesting state. Its last failure is at 59800, when 150 requests have been answered. At 59800 + calm the quiet time is over, but the answered count is the same as at the last failure. The step must return an empty string and the trouble must still be on, although many answers have arrived since it began. EtcdTrouble describes its answered_ member as holding the count until the last failure, so this follows from its own wording.

One more answer a millisecond later must then end it. The closing line reports 151 failures, which is the one at time 0 plus 150 in the loop, within 59.8 s. I write the number out instead of building the text from outcomes.failed, because a literal is easier to check against the comment and does not repeat the calculation under test. Checking is_on() in each pass of the loop also covers a trouble that would be dropped silently between two steps.

Two tests call step() for the first failure and discard the result. If the opening line were missing there, the later expectations could still pass. Expecting "etcd failed to answer: timed out" at both places costs little and makes each scenario's starting point explicit. I considered checking only is_on() there, but that would not catch a trouble that begins without being logged, and the log line is the purpose of the class.

The comment at the top of the file needs the same precision. It says that the answered count must have risen, but not since when, and it speaks of the failures counted without saying which ones. I state that the rise is measured from the last failure and that only the current trouble's failures are reported. The remaining assumption is that the implementation matches these rules; its member names and their descriptions suggest so, and the exact expectations would expose any difference.

@@ -2,8 +2,8 @@
  * Tests EtcdTrouble, which is given running totals of answered and failed etcd requests together
  * with the time, and returns a log line only when trouble begins or ends. Trouble begins when the
  * failed count rises. It ends only once calm milliseconds have passed without a new failure and
- * the answered count has risen. The closing line reports the failures counted and the time between
- * the first and the last of them.
+ * the answered count has risen since the last one. The closing line reports the failures of this
+ * trouble, without those of earlier ones, and the time between the first and the last of them.
  */
 #include "etcd_trouble.h"
 
@@ -43,12 +43,24 @@
         // 4000 ms of calm are never reached.
         ++(now % 400 == 0 ? outcomes.answered : outcomes.failed);
         EXPECT_EQ(trouble.step(now, outcomes), "") << now;
+        EXPECT_TRUE(trouble.is_on()) << now;
     }
+    // The last failure came at 59800, when 150 requests had been answered. Calm has passed since then,
+    // but none has been answered after that failure, so the earlier answers do not end the trouble.
+    EXPECT_EQ(trouble.step(59'800 + calm, outcomes), "");
+    EXPECT_TRUE(trouble.is_on());
+    // One failure at 0 and 150 in the loop, the last of them at 59800, hence 151 within 59.8 s.
+    ++outcomes.answered;
+    EXPECT_EQ(trouble.step(59'800 + calm + 1, outcomes),
+              "etcd answers again; requests that failed: 151 within 59.8 s, "
+              "the last one because: database space exceeded");
+    EXPECT_FALSE(trouble.is_on());
 }
 
 TEST(EtcdTrouble, HasNotEndedBeforeARequestIsAnswered) {
     EtcdTrouble trouble(calm);
-    trouble.step(0, {.answered = 1, .failed = 1, .last_failure = "timed out"});
+    EXPECT_EQ(trouble.step(0, {.answered = 1, .failed = 1, .last_failure = "timed out"}),
+              "etcd failed to answer: timed out");
     // Calm has long passed, but without a new answer the trouble cannot end.
     EXPECT_EQ(trouble.step(60'000, {.answered = 1, .failed = 1, .last_failure = "timed out"}), "");
     EXPECT_EQ(trouble.step(60'001, {.answered = 2, .failed = 1, .last_failure = "timed out"}),
@@ -57,12 +69,21 @@
 
 TEST(EtcdTrouble, IsLoggedEachTimeItBegins) {
     EtcdTrouble trouble(calm);
-    trouble.step(0, {.failed = 1, .last_failure = "timed out"});
+    EXPECT_EQ(trouble.step(0, {.failed = 1, .last_failure = "timed out"}), "etcd failed to answer: timed out");
     // Exactly calm ms after the failure, together with an answer, is enough to end it.
-    EXPECT_NE(trouble.step(calm, {.answered = 1, .failed = 1, .last_failure = "timed out"}), "");
+    EXPECT_EQ(trouble.step(calm, {.answered = 1, .failed = 1, .last_failure = "timed out"}),
+              "etcd answers again; requests that failed: 1 within 0.0 s, the last one because: timed out");
+    EXPECT_FALSE(trouble.is_on());
     // A failure after the end begins a new trouble, which is logged again.
     EXPECT_EQ(trouble.step(calm + 1, {.answered = 1, .failed = 2, .last_failure = "connection refused"}),
               "etcd failed to answer: connection refused");
+    EXPECT_TRUE(trouble.is_on());
+    EXPECT_EQ(trouble.step(calm + 1'501, {.answered = 1, .failed = 5, .last_failure = "timed out"}), "");
+    // Of the 5 failures in total, the first belongs to the trouble that has ended. The other 4 came
+    // between calm + 1 and calm + 1501, hence 1.5 s.
+    EXPECT_EQ(trouble.step(2 * calm + 1'501, {.answered = 2, .failed = 5, .last_failure = "timed out"}),
+              "etcd answers again; requests that failed: 4 within 1.5 s, the last one because: timed out");
+    EXPECT_FALSE(trouble.is_on());
 }
 
 }  // namespace
